QtSoundPlayer promises to refuse wave files larger than MaxWaveFileBytes, because Qt loads a sound into memory whole, yet the tests do not check that promise. Cover the limit at its exact boundary, for the length lookup and for refusing a synchronous play.

The slots here cover length parsing, unreadable files and synchronous play without a device, but none is about file size. The class declares MaxWaveFileBytes as 64 * 1024 * 1024, says that larger files are not loaded, and promises a length only for files within that limit. If the size check were dropped or its comparison shifted by one, these tests would probably still pass, while a huge file could be pulled into memory.

The refusal has to come from the size alone, so I start from a sound that is valid in every other respect: 16-bit mono at 22050 Hz with 44100 data bytes, which lasts 1000 ms. I then grow that same file behind its data chunk. Another row in the waveLength table would not suit this, because each row carries its whole file as a QByteArray, so two rows at the boundary would hold about 128 MiB in memory. QFile::resize extends the file on disk instead, and on many file systems the added zeros take no real space.

The boundary needs both sides. At 67108864 bytes the file is not larger than the limit, so waveLengthMs should still give 1000. One byte more, at 67108865, it should give std::nullopt, and playSync should return false. Checking only the larger file would miss a limit that is too strict, and it would also leave open whether the trailing zeros caused the refusal. The accepted case rules that out, since the two files differ by a single zero byte.

The data chunk keeps its real size of 44100, so the padding must not count towards the length. I expect the parser to stop at the data chunk or to ignore what follows it, which still has to be checked against the implementation. I do not call playSync on the accepted file, because that would make Qt load all 64 MiB just to test a comparison. No production code has to change.

@@ -77,6 +77,7 @@
     void waveLength_data();
     void waveLength();
     void unreadableFile();
+    void fileSizeLimit();
     void syncPlayWithoutAudioDevice_data();
     void syncPlayWithoutAudioDevice();
 
@@ -166,6 +167,22 @@
     QVERIFY(!player.playSync(text));
 }
 
+// A valid one-second sound with zeros behind its data: only the file's size decides here.
+void tst_QtSoundPlayer::fileSizeLimit() {
+    const QString path = m_dir.filePath(QStringLiteral("large.wav"));
+    writeBytes(path, riff(fmt(1, 1, 22050, 16) + chunk("data", QByteArray(2 * 22050, '\1'))));
+
+    // Exactly at the limit the sound is still accepted, and the zeros do not lengthen it.
+    QVERIFY(QFile::resize(path, QtSoundPlayer::MaxWaveFileBytes));
+    QCOMPARE(QtSoundPlayer::waveLengthMs(path).value_or(-1), qint64(1000));
+
+    // One byte more and the same sound is refused.
+    QVERIFY(QFile::resize(path, QtSoundPlayer::MaxWaveFileBytes + 1));
+    QCOMPARE(QtSoundPlayer::waveLengthMs(path), std::nullopt);
+    QtSoundPlayer player;
+    QVERIFY(!player.playSync(path));
+}
+
 void tst_QtSoundPlayer::syncPlayWithoutAudioDevice_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("boing.wav") << DataDir + "/boing.wav";
